When ace_write_archive_file is given an entry with an invalid name, or an unknown method, it returns ACE_WRITE_BAD_ENTRY, but by then the file at the given path has already been created or emptied. A user can lose a good archive to a request that could not have succeeded. Such a request should be refused with the same code while the path is still untouched.

ace_write_archive_file opens the path with mode "w+b" as its first step, and that mode creates the file or cuts an existing one to zero length. The method and the names are judged only later, at the start of ArchiveWriter::run. That placement does keep run from writing a half-finished archive, but for a host file it comes too late, because the previous contents are gone before run starts.

Take an existing old.ace of 5000 bytes and a request with two entries, named a.txt and ..\b.txt. The second name is refused because of its ".." component. Under the present lines the call returns ACE_WRITE_BAD_ENTRY and old.ace is 0 bytes long. With the check placed ahead of fopen, the call returns the same code and old.ace still has its 5000 bytes. If old.ace does not exist, a request with method 7 leaves an empty file behind today, and no file afterwards.

The check needs neither a sink nor an open file, only the entries and the options. I therefore move it out of run into a static member, check, which fills in the converted names. run calls it first, so the stream and memory variants still refuse a bad request before the main header is written, and ace_write_archive_file calls it once more before opening the path. Checking twice repeats a pass over the names, which is small next to packing, and it lets run keep its signature and its own guarantee. I could instead write to a temporary file and rename it over the target, which would also protect against later failures. That brings in questions about permissions, links and leftover files, though, and trellis-ace already passes a path held in a variable called temp, so it probably handles replacement itself. Deleting the file after a failure would not help, since the old archive would be lost anyway.

One result changes. When the request is bad and the path cannot be opened either, the caller gets ACE_WRITE_WRITE_ERROR today and will get ACE_WRITE_BAD_ENTRY. I think that is the more useful answer, because the request would be wrong for any path. An input file that cannot be read is still discovered during the run, so that failure continues to leave an emptied or partial file. The comment at the top says that the public functions differ only in their sink, which stops being true, so it has to mention the early check.

A test should write a valid archive to a path, call the function again with a good entry followed by a bad name, expect ACE_WRITE_BAD_ENTRY, and compare the file's bytes with those from before. A second case should use an unknown method on a path that does not exist and confirm that no file appears. A valid request over an existing archive should still replace it completely.

@@ -4,8 +4,8 @@
  * each entry writes a provisional header, streams the contents through one shared buffer, and
  * patches the header with the final sizes, CRC and method. A Source supplies the contents and an
  * EntryFacts collects the totals. One encoder serves the whole run, so entries must be processed
- * in archive order for solid references to hold. The public functions differ only in the sink they
- * set up.
+ * in archive order for solid references to hold. The public functions differ in the sink they set
+ * up, and the one that creates a host file also checks the request before it opens the file.
  */
 #include "ace/writer.h"
 
@@ -217,14 +217,22 @@
 public:
     ArchiveWriter(Sink& sink, const AceWriterOptions& o) : sink_(sink), o_(o) {}
 
-    // All names are checked before the first byte is written, so a bad name late in the list does
-    // not leave a half-written archive. The first failing entry ends the run and its code is
-    // returned.
-    int run(const std::vector<AceWriterEntry>& entries) {
-        if (o_.method != ACE_METHOD_STORED && o_.method != ACE_METHOD_LZ77) return ACE_WRITE_BAD_ENTRY;
-        std::vector<std::string> names(entries.size());
+    // Judges the method and all names without writing anything. On success `names` holds the
+    // entries' names in the form in which they are stored, in archive order.
+    static int check(const std::vector<AceWriterEntry>& entries, const AceWriterOptions& o,
+                     std::vector<std::string>& names) {
+        if (o.method != ACE_METHOD_STORED && o.method != ACE_METHOD_LZ77) return ACE_WRITE_BAD_ENTRY;
+        names.resize(entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
             if (!archive_name(entries[i].name, names[i])) return ACE_WRITE_BAD_ENTRY;
+        return ACE_WRITE_OK;
+    }
+
+    // The check comes before the first byte is written, so a bad name late in the list does not
+    // leave a half-written archive. The first failing entry ends the run and its code is returned.
+    int run(const std::vector<AceWriterEntry>& entries) {
+        std::vector<std::string> names;
+        if (int r = check(entries, o_, names)) return r;
         for (const auto& e : entries) total_ += entry_size(e);
         auto mh = main_header(o_);
         if (!sink_.write(mh.data(), mh.size())) return ACE_WRITE_WRITE_ERROR;
@@ -378,9 +386,13 @@
 
 int ace_write_archive_file(const char* path, const std::vector<AceWriterEntry>& entries,
                            const AceWriterOptions& options) {
+    // Opening the file already empties it, so the request is checked here as well as in run(): a
+    // refused one leaves an existing archive as it was and creates no new file.
+    std::vector<std::string> names;
+    int r = ArchiveWriter::check(entries, options, names);
+    if (r != ACE_WRITE_OK) return r;
     FILE* f = fopen(path, "w+b");
     if (!f) return ACE_WRITE_WRITE_ERROR;
-    int r;
     {
         FileSink sink(f, true);
         r = ArchiveWriter(sink, options).run(entries);
